A long run called from R is silent from start to finish. The library keeps reporting its phase, the layer being peeled and the points left, but the R side throws that away, so a user cannot tell a slow run from a stuck one. Let users set `options(hullpeel.progress = TRUE)` to get an occasional progress line on the console's error stream. Without the option, runs stay silent, and results do not change.

In `optionsOf`, the progress callback takes a `const hullpeel::Progress&` without naming it and only calls `Rcpp::checkUserInterrupt()`. The library fills in `phase`, `layer` and `pointsLeft` on every call, and its contract is to call back at least every few tenths of a second of work. Everything needed to tell the user how far a run is already arrives here and is dropped. The gap is therefore in how this callback uses the report, not in the engine.

I want the switch to be an R option and not a new argument. The functions exported through Rcpp have fixed signatures that generated glue and R wrappers probably depend on, so another parameter would spread well beyond this place. An option can be read in `optionsOf` through R's own API, with `Rf_GetOption1` and `Rf_asLogical`. An unset option is NULL, which `Rf_asLogical` turns into NA, so comparing the result with `TRUE` leaves the default off. FALSE and NA are off too, while a value that R coerces to true, such as 1, turns it on. Reading the option once per run, before the library starts, also means the callback does not look it up each time.

The callback can fire far more often than anyone wants to read, for example between small layers, so it needs a limit. I keep the time of the last line in the lambda, starting from when the options are built, and print only once two seconds have passed. A run that finishes sooner prints nothing even with the option on. The lambda has to be `mutable` for this, which `std::function` accepts. A `steady_clock` keeps the interval unaffected by changes to the system time. The interrupt check stays first and unconditional, so Ctrl-C behaves the same whether or not lines are shown. Printing from the callback is safe because the library calls it on the calling thread only.

Take a report with phase `peeling`, layer 12 and 3400 points left, arriving three seconds into a run. Today it leads to an interrupt check and nothing else. With the option set to TRUE and no line printed yet, it gives `hullpeel: peeling layer 12 (points left: 3400)`. A second report half a second later prints nothing. While locating, `pointsLeft` counts queries, so a `locating` report with 50 left has to read `locating the queries (left: 50)` and not speak of points. The layer number is printed as the library reports it.

The lines go through `Rcpp::Rcerr`, which keeps them out of captured standard output and flushes the console at each `std::endl`. A test should pin down that a run with the option unset writes nothing to the error stream, and that the layers are identical with the option on and off. Checking the text itself needs a run longer than two seconds, so I would keep any such check loose and match only the `hullpeel: ` prefix.

@@ -8,6 +8,7 @@
 // once the C++ frames are gone.
 #include <Rcpp.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The time between two progress lines; a shorter run shows none.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// How far a run is, in words; layers are numbered as the library does.
+std::string progressText(const hullpeel::Progress& now) {
+    const std::string left = std::to_string(now.pointsLeft);
+    switch (now.phase) {
+    case hullpeel::Phase::reading:
+        return "reading the points";
+    case hullpeel::Phase::merging:
+        return "merging equal points";
+    case hullpeel::Phase::triangulating:
+        return "triangulating";
+    case hullpeel::Phase::peeling:
+        return "peeling layer " + std::to_string(now.layer) + " (points left: " + left + ")";
+    case hullpeel::Phase::hulling:
+        return "building the hulls of the layers";
+    case hullpeel::Phase::locating:
+        return "locating the queries (left: " + left + ")";
+    }
+    return "working";
+}
+
 // threads: NA for every hardware thread, else a whole number from 1 up
 // (R has checked it); more than the machine runs is that many.
 hullpeel::LayerOptions optionsOf(const std::string& engine, double threads) {
@@ -36,7 +60,16 @@
     options.engine = engine == "qhull" ? hullpeel::LayerEngine::qhull : hullpeel::LayerEngine::exact;
     uint64_t requested = std::isnan(threads) ? 0 : threads >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(threads);
     options.threads = hullpeel::usableThreads(requested);
-    options.progress = [](const hullpeel::Progress&) { Rcpp::checkUserInterrupt(); };
+    // options(hullpeel.progress = TRUE) in R shows the progress; unset, it is silent.
+    const bool shown = Rf_asLogical(Rf_GetOption1(Rf_install("hullpeel.progress"))) == TRUE;
+    options.progress = [shown, last = std::chrono::steady_clock::now()](const hullpeel::Progress& now) mutable {
+        Rcpp::checkUserInterrupt();
+        const auto time = std::chrono::steady_clock::now();
+        if (!shown || time - last < kProgressInterval)
+            return;
+        last = time;
+        Rcpp::Rcerr << "hullpeel: " << progressText(now) << std::endl;
+    };
     return options;
 }
 
